The desk validator tests leave room for wrong validators to pass. A desk whose folders are a list but contain a faulty folder is not tested, so a desk check that ignores the folder rules would go unnoticed. Autopilot's off and on modes, and the lowest accepted idle_minutes and max_runs, have no passing case, and the limit of 50 projects is not tested at its edge. The text limits are promised in characters, yet only one-byte characters are tried. Please cover these cases, with no change to the validators or to the existing expectations.

The header comment states the first gap itself: the desk table goes into the folders just far enough to show that they must be a list and are judged after autopilot. The folder fields are then covered by calling the folder validator directly with a bare list. Both halves are sound, but nothing joins them. A check_desk_body that only asks whether folders is a list would satisfy that description.

That join matters because a desk announcement arrives as one body. The declaration of check_desk_folders says that it takes any JSON value given as a desk's folders, so I expect check_desk_body to hand the member over and return its refusal unchanged. I am inferring this from the declaration and the shared wording of the messages, so the implementation still has to be checked against it.

Take a desk named "d" whose folders are [{"name":"n"}]. Under the present tables a desk check that stops at the list test could answer with an empty refusal and no row would object. The new table expects "a folder's path is text of at most 1000 characters" for that body. A check that skips the folder rules therefore fails there, and the message shows which rule was missed.

I want that table to show delegation, not to repeat every folder field. It holds a complete folder that passes, lists of 100 and 101 folders, an entry that is no object, a folder with no path, a bad project id, and an unknown field in the second folder. The final row combines the mode "x" with a folder whose path is the number 1 and expects the mode message. This extends the existing ordering rule from folders of the wrong type to a fault inside a folder.

One alternative is to loop over the folder inputs and compare the two validators' answers with each other. It would be shorter, but two validators that are wrong in the same way would agree and pass. Literal expected messages, run through expect_cases, keep the style of the file and state what the person is told. A small helper, desk_with_folders, wraps the folder text in a valid desk, so each row shows only what differs.

The autopilot rows lean towards refusals. The mode "on" appears next to `Board`, where the unknown setting is reported, and "always" is refused with "autopilot's mode is off, on or idle". A validator that wrongly refuses "off" or "on" with that same message could slip through. Two rows that expect both modes to pass settle it, and they need no other setting beside the mode.

The numeric ranges have a similar hole at the bottom. The idle_minutes rows refuse 0, 241 and null against a range of 1 to 240, so a validator that starts at 2 would still refuse all three correctly. The value 1 has to pass. For max_runs, 5 is refused against a range of 1 to 4, but the lower end needs both 0 refused and 1 accepted. Each of these rows sets one member, so a failure points to a single bound.

For projects, the rows refuse [0] and null with "a folder's projects are at most 50 project ids". Neither input has anything to do with the number 50. I add a list of 50 ids that must pass and one of 51 that must get that message, which catches a missing limit as well as a limit that is off by one.

The project lists come from a helper shaped like folder_list, except that its ids run from 1 to count. For a count of 3 it gives "[1,2,3]". Starting at 1 matters because 0 is not an id, and a stray 0 would get the same refusal as a list that is too long. Keeping the ids distinct matters too: whether a repeated id is acceptable is a separate question, and these rows should not decide it by accident.

The last gap concerns the unit of the text limits. The rules in field_rules.hpp are described as measured in characters, and the refusals use the same word. The quoted helper repeats "x" by default, which is one byte in UTF-8, so such input gives equal character and byte counts. With "é", 120 repetitions are 120 characters but 240 bytes. A validator that counts bytes would refuse that name, while the new case requires an empty refusal; 121 repetitions must still be refused.

I apply the same pair to the folder's path at 1000 and 1001, its name at 120 and 121, and its remote at 300 and 301. The accepted half proves that bytes are not counted, and the refused half proves that the limit still holds for this input. These cases go in a test of their own because they cross both validators and share one reason. I use the precomposed "é", which is a single code point, so the expectation does not depend on how combining marks are counted. If such a row fails, the trace cuts the body after 200 bytes and may split an "é", but that only affects the diagnostic text.

The header comment has to follow, because it speaks of one desk table and names only folder_list and quoted as the makers of limit inputs. I reword it to describe both desk tables, the check in characters and project_list. The existing rows keep their inputs and messages. The validators need no work as far as their declarations and messages tell, so if a new row fails, the validator should be examined before the expectation is changed.

@@ -1,9 +1,11 @@
 /*
  * Checks the validators for a desk and for its folders against tables of JSON text and expected
- * refusals, run through expect_cases. The desk table goes into the folders just far enough to show
- * that they must be a list and are judged after autopilot; the fields of a folder are covered by
- * the second table, which calls the folder validator directly with a bare list. folder_list and
- * quoted make the inputs that sit at the limits.
+ * refusals, run through expect_cases. The desk has two tables: one for its own fields, which shows
+ * of the folders only that they must be a list and are judged after autopilot, and one for folders
+ * sent in a desk, which must get the refusals that the folder validator gives for a bare list. The
+ * fields of a folder are covered by calling that validator directly. The text limits are also
+ * checked with a character of two bytes, since they count characters and not bytes. folder_list,
+ * project_list and quoted make the inputs that sit at the limits.
  */
 #include "brindle/desk_validators.hpp"
 
@@ -23,6 +25,19 @@
   std::string list = "[";
   for (std::size_t i = 0; i < count; ++i) list += std::string(i ? "," : "") + R"({"path":"/p"})";
   return list + "]";
+}
+
+// Builds a JSON list of the ids 1 to `count`. They all differ, so the rows that use it say nothing
+// about repeated ids.
+std::string project_list(std::size_t count) {
+  std::string list = "[";
+  for (std::size_t i = 1; i <= count; ++i) list += (i > 1 ? "," : "") + std::to_string(i);
+  return list + "]";
+}
+
+// Wraps the JSON text of the folders in a desk that is otherwise valid.
+std::string desk_with_folders(const std::string& folders) {
+  return R"({"name":"d","folders":)" + folders + "}";
 }
 
 TEST(DeskBody, Cases) {
@@ -50,12 +65,18 @@
           {R"({"name":"d","autopilot":{"mode":"on","Board":1}})",
            "`Board` is not an autopilot setting"},
           {R"({"name":"d","autopilot":{"mode":"always"}})", "autopilot's mode is off, on or idle"},
+          {R"({"name":"d","autopilot":{"mode":"off"}})", ""},
+          {R"({"name":"d","autopilot":{"mode":"on"}})", ""},
+          {R"({"name":"d","autopilot":{"idle_minutes":1}})", ""},
           {R"({"name":"d","autopilot":{"idle_minutes":0}})",
            "autopilot's idle_minutes is a whole number from 1 to 240"},
           {R"({"name":"d","autopilot":{"idle_minutes":241}})",
            "autopilot's idle_minutes is a whole number from 1 to 240"},
           {R"({"name":"d","autopilot":{"idle_minutes":null}})",
            "autopilot's idle_minutes is a whole number from 1 to 240"},
+          {R"({"name":"d","autopilot":{"max_runs":1}})", ""},
+          {R"({"name":"d","autopilot":{"max_runs":0}})",
+           "autopilot's max_runs is a whole number from 1 to 4"},
           {R"({"name":"d","autopilot":{"max_runs":5}})",
            "autopilot's max_runs is a whole number from 1 to 4"},
           {R"({"name":"d","autopilot":{"finish_running":1}})",
@@ -65,6 +86,26 @@
           {R"({"name":"d","autopilot":{"board":3}})", ""},
           {R"({"name":"d","folders":{}})", "a desk's folders are a list"},
           {R"({"name":"d","autopilot":{"mode":"x"},"folders":{}})",
+           "autopilot's mode is off, on or idle"},
+      });
+}
+
+TEST(DeskBody, JudgesItsFolders) {
+  // One row for each kind of folder fault is enough here, as the fields have their own table. The
+  // last row has a bad mode and a bad path in a folder, and the mode is reported.
+  expect_cases(
+      check_desk_body,
+      {
+          {desk_with_folders(R"([{"path":"/p","name":"n","remote":null,"projects":[1,2]}])"), ""},
+          {desk_with_folders(folder_list(100)), ""},
+          {desk_with_folders(folder_list(101)), "a desk announces at most 100 folders"},
+          {desk_with_folders(R"(["/p"])"), "a desk's folder is an object"},
+          {desk_with_folders(R"([{"name":"n"}])"),
+           "a folder's path is text of at most 1000 characters"},
+          {desk_with_folders(R"([{"path":"/p","projects":[0]}])"),
+           "a folder's projects are at most 50 project ids"},
+          {desk_with_folders(R"([{"path":"/p"},{"path":"/q","x":1}])"), "x is not a folder field"},
+          {R"({"name":"d","autopilot":{"mode":"x"},"folders":[{"path":1}]})",
            "autopilot's mode is off, on or idle"},
       });
 }
@@ -99,7 +140,34 @@
            "a folder's name is text of at most 120 characters"},
           {R"([{"path":"/p","projects":[0]}])", "a folder's projects are at most 50 project ids"},
           {R"([{"path":"/p","projects":null}])", "a folder's projects are at most 50 project ids"},
+          {R"([{"path":"/p","projects":)" + project_list(50) + "}]", ""},
+          {R"([{"path":"/p","projects":)" + project_list(51) + "}]",
+           "a folder's projects are at most 50 project ids"},
           {R"([{"path":"/p"},{"path":"/q","x":1}])", "x is not a folder field"},
+      });
+}
+
+TEST(DeskTexts, MeasuredInCharacters) {
+  // "é" is one character but two bytes in UTF-8, so a limit counted in bytes would refuse the
+  // first row of each pair.
+  expect_cases(
+      check_desk_body,
+      {
+          {"{\"name\":" + quoted(120, "é") + "}", ""},
+          {"{\"name\":" + quoted(121, "é") + "}", "a desk is named, in 1 to 120 characters"},
+      });
+  expect_cases(
+      check_desk_folders,
+      {
+          {"[{\"path\":" + quoted(1000, "é") + "}]", ""},
+          {"[{\"path\":" + quoted(1001, "é") + "}]",
+           "a folder's path is text of at most 1000 characters"},
+          {"[{\"path\":\"/p\",\"name\":" + quoted(120, "é") + "}]", ""},
+          {"[{\"path\":\"/p\",\"name\":" + quoted(121, "é") + "}]",
+           "a folder's name is text of at most 120 characters"},
+          {"[{\"path\":\"/p\",\"remote\":" + quoted(300, "é") + "}]", ""},
+          {"[{\"path\":\"/p\",\"remote\":" + quoted(301, "é") + "}]",
+           "a folder's remote is text of at most 300 characters"},
       });
 }
 
